Four tests of the search for quoted terms repeat the same checks in a loop: three go through the pieces of markup that may stand beside a term, and one goes through the marks of comments and notes. An exception for one piece ends the loop, so later pieces go unchecked, and a failure in the loop over marks does not say which mark it concerns. Have each piece and each mark run and reported as its own case, identified by its description, without the repeated loops. Keep all present expectations. These cases may be reported under new test names.

Three tests share one shape. Each is a TEST_F whose body is a range-for over Pieces(), which unpacks a Piece into what and piece and appends what to every EXPECT_EQ. The loop header is the same in all three, and the message has to be streamed by hand in each of the eight expectations. A fourth test has its own loop over a braced list of kComment, kNote and kNote + kComment, and it streams no message at all.

The repetition has a cost beyond the extra lines. The expectations themselves are non-fatal, so a wrong result for one piece does not stop the others. An exception does stop them, because it leaves the test body and the loop with it. The members of the object model may throw word::HostError, so this is a realistic way for such a test to fail, and the report then covers only the pieces up to the one that threw.

The first piece, the tracked deletion, shows this. Suppose the search throws for Quoted(piece + Bold("Bank")) with that piece. Under the present loop, the test ends there, and hidden text, the author's entry, the two marks and the combined piece are not searched in that test. With one case per piece, only the case for the tracked deletion fails, and the other five still run and report their own results.

The loop over marks shows the other weakness. Suppose the search handles kNote wrongly and returns something other than FoundTerms{u"Bank"}. The failure prints the expression, in which the variable is just called mark, together with the two values. Nothing says whether the comment's mark, the note's mark or both together were in the document. With a case per mark, the second of the three cases fails, and GoogleTest adds that its parameter is "a note's mark".

GoogleTest's value-parameterized tests fit this need, and the file already depends on that library. I add a fixture, QuotedTermsBesideAPiece, that derives from QuotedTermsOnDocx and from testing::WithParamInterface<Piece>. The existing helpers such as FindBoldIn stay available through inheritance, and the plain tests stay on the fixture they use now. The new fixture offers the markup as piece_, a reference to the content of the current parameter, so the test bodies read almost as they do today.

I considered a smaller step, a helper that takes a lambda, loops over the pieces and sets SCOPED_TRACE. It would remove the repeated headers and name the piece in every failure. It would not isolate an exception, though, unless it also caught and reported it, and that would mean rebuilding by hand what the library's parameters already do. It would also leave no way to run a single piece alone, which is useful when debugging one kind of markup.

The pieces themselves move from the function Pieces() into the instantiation. The function exists to build a static vector once and hand out a reference, and once the loops are gone, the instantiation would be its only user. testing::Values takes the Piece objects directly. The generator expression is evaluated when GoogleTest registers the parameterized tests, after static initialization, and kComment and kNote stand earlier in the same file anyway, so their initialization order is not a concern. With the function gone, I no longer need std::vector by name here, and its include can go as well.

The description needs one small addition. Without help, GoogleTest prints a struct such as Piece as raw bytes, which include pointer values and tell a reader nothing. A PrintTo overload beside the struct writes what instead, and argument-dependent lookup finds it in the unnamed namespace. It takes a std::ostream pointer, so I include <ostream>. The messages " before it", " behind it" and " on both sides" remain in shortened form, because they say which of several expectations in one case failed, and the parameter does not say that.

The marks need their own set of values, because their test covers a combination, kNote + kComment, that is not among the six pieces, and it should not start to claim anything about hidden text or deletions. An empty fixture derived from QuotedTermsBesideAPiece, named QuotedTermsBesideAMark, gives me a second suite with its own instantiation. The comment's mark and the note's mark are therefore named in both sets. I accept that small overlap, because the two lists answer different questions and should be free to differ.

Each case now gets a new fixture object, where one object serves a whole loop today. The helpers open a new document for every search in either arrangement, so the documents do not change. Whatever else the fixture holds, probably including the companion that marks terms, starts fresh for each piece. The first pass through each present loop already runs in that state, so I expect no difference in results, although running the suite still has to confirm it.

The inputs and expected values must stay exactly as they are. For the entry piece, FindBoldInBold(Quoted(piece)) must still give FoundTerms{u""}, and FindIn of that quote followed by a quoted "Bank" must still give FoundTerms{u"Bank"}. The three tests over six pieces become eighteen cases, and the test over three marks becomes three, so there are twenty-one cases in place of four tests, with the same searches behind them.

The visible consequence is in the names. The four tests leave the suite QuotedTermsOnDocx and appear as Pieces/QuotedTermsBesideAPiece and Marks/QuotedTermsBesideAMark, each with an index at the end. A build script or a filter that selects tests by the old suite name would miss them, which still has to be checked. The comment at the top of the file should mention that these suites run once per kind of markup, since that is no longer obvious from the test bodies.

@@ -4,7 +4,9 @@
  * entry fields and the marks of comments and notes beside a term are not part of it. Each helper
  * opens a new one-paragraph document and searches its main story. OpenBold makes the whole
  * paragraph bold by style, so only runs marked w:b="0" are not bold. FoundTerms{u""} is what these
- * tests expect where the quotes hold no qualifying term.
+ * tests expect where the quotes hold no qualifying term. The suites QuotedTermsBesideAPiece and
+ * QuotedTermsBesideAMark run each of their tests once for every piece of markup that they are
+ * instantiated with.
  */
 #include "DocxDocument.h"
 #include "Markup.h"
@@ -19,8 +21,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -87,19 +89,32 @@
   std::string content;
 };
 
-const std::vector<Piece>& Pieces() {
-  // Built once, on the first call. The last piece joins several kinds, with a comment mark at each
-  // end.
-  static const std::vector<Piece> pieces{
-      {"a tracked deletion", Tracked("del", DeletedRun("Old "))},
-      {"hidden text", TextRun("hid", "<w:vanish/>")},
-      {"an entry of the author's", EntryField(" XE \"own\" ")},
-      {"a comment's mark", kComment},
-      {"a note's mark", kNote},
-      {"several of them", Tracked("del", DeletedRun("x")) + kComment + EntryField(" XE \"own\" ") + kNote + kComment},
-  };
-  return pieces;
-}
+/// GoogleTest describes a case by this, in failures and in the list of tests.
+void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.what; }
+
+/// The same search with one piece beside the term. Each test runs once for every piece.
+class QuotedTermsBesideAPiece : public QuotedTermsOnDocx, public testing::WithParamInterface<Piece> {
+ protected:
+  const std::string& piece_ = GetParam().content;
+};
+
+/// The same with nothing but the marks of comments and notes as pieces.
+class QuotedTermsBesideAMark : public QuotedTermsBesideAPiece {};
+
+// The last piece joins several kinds.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, QuotedTermsBesideAPiece,
+    testing::Values(Piece{"a tracked deletion", Tracked("del", DeletedRun("Old "))},
+                    Piece{"hidden text", TextRun("hid", "<w:vanish/>")},
+                    Piece{"an entry of the author's", EntryField(" XE \"own\" ")},
+                    Piece{"a comment's mark", kComment},
+                    Piece{"a note's mark", kNote},
+                    Piece{"several of them", Tracked("del", DeletedRun("x")) + kComment + EntryField(" XE \"own\" ") +
+                                                 kNote + kComment}));
+
+INSTANTIATE_TEST_SUITE_P(Marks, QuotedTermsBesideAMark,
+                         testing::Values(Piece{"a comment's mark", kComment}, Piece{"a note's mark", kNote},
+                                         Piece{"the marks of a note and a comment", kNote + kComment}));
 
 TEST_F(QuotedTermsOnDocx, ABoldTermIsFoundAgainWithItsEntryBehindIt) {
   // Only the bold "Bank" qualifies. The plain "Broker" is passed over.
@@ -120,22 +135,18 @@
 
 // In a plain paragraph, a piece before, after or on both sides of a bold term does not stop the
 // term from counting as bold.
-TEST_F(QuotedTermsOnDocx, WhatIsNoPartOfABoldTermNeedNotBeBold) {
-  for (const auto& [what, piece] : Pieces()) {
-    EXPECT_EQ(FindBoldIn(Quoted(piece + Bold("Bank"))), FoundTerms{u"Bank"}) << what << " before it";
-    EXPECT_EQ(FindBoldIn(Quoted(Bold("Bank") + piece)), FoundTerms{u"Bank"}) << what << " behind it";
-    EXPECT_EQ(FindBoldIn(Quoted(piece + Bold("B") + piece)), FoundTerms{u"B"}) << what << " on both sides";
-  }
+TEST_P(QuotedTermsBesideAPiece, WhatIsNoPartOfABoldTermNeedNotBeBold) {
+  EXPECT_EQ(FindBoldIn(Quoted(piece_ + Bold("Bank"))), FoundTerms{u"Bank"}) << "before it";
+  EXPECT_EQ(FindBoldIn(Quoted(Bold("Bank") + piece_)), FoundTerms{u"Bank"}) << "behind it";
+  EXPECT_EQ(FindBoldIn(Quoted(piece_ + Bold("B") + piece_)), FoundTerms{u"B"}) << "on both sides";
 }
 
 // In a bold paragraph, one unbolded letter leaves no bold term, whatever piece stands beside it.
 // With all of "Bank" bold, the pieces change nothing.
-TEST_F(QuotedTermsOnDocx, WhatIsNoPartOfATermMakesItNoBolder) {
-  for (const auto& [what, piece] : Pieces()) {
-    EXPECT_EQ(FindBoldInBold(Quoted(piece + NotBold("B") + TextRun("ank"))), FoundTerms{u""}) << what << " before it";
-    EXPECT_EQ(FindBoldInBold(Quoted(TextRun("Ban") + NotBold("k") + piece)), FoundTerms{u""}) << what << " behind it";
-    EXPECT_EQ(FindBoldInBold(Quoted(piece + TextRun("Bank") + piece)), FoundTerms{u"Bank"}) << what;
-  }
+TEST_P(QuotedTermsBesideAPiece, WhatIsNoPartOfATermMakesItNoBolder) {
+  EXPECT_EQ(FindBoldInBold(Quoted(piece_ + NotBold("B") + TextRun("ank"))), FoundTerms{u""}) << "before it";
+  EXPECT_EQ(FindBoldInBold(Quoted(TextRun("Ban") + NotBold("k") + piece_)), FoundTerms{u""}) << "behind it";
+  EXPECT_EQ(FindBoldInBold(Quoted(piece_ + TextRun("Bank") + piece_)), FoundTerms{u"Bank"}) << "on both sides";
 }
 
 TEST_F(QuotedTermsOnDocx, ATermThatAFieldShowsIsAsBoldAsTheResult) {
@@ -147,20 +158,16 @@
 }
 
 // Quotes that hold only a piece give no term, and the quoted term after them is still found.
-TEST_F(QuotedTermsOnDocx, QuotesAroundNothingThatIsPartOfATermHoldNone) {
-  for (const auto& [what, piece] : Pieces()) {
-    EXPECT_EQ(FindBoldInBold(Quoted(piece)), FoundTerms{u""}) << what;
-    EXPECT_EQ(FindIn(Quoted(piece) + Quoted(TextRun("Bank"))), FoundTerms{u"Bank"}) << what;
-  }
+TEST_P(QuotedTermsBesideAPiece, QuotesAroundNothingThatIsPartOfATermHoldNone) {
+  EXPECT_EQ(FindBoldInBold(Quoted(piece_)), FoundTerms{u""});
+  EXPECT_EQ(FindIn(Quoted(piece_) + Quoted(TextRun("Bank"))), FoundTerms{u"Bank"});
 }
 
 // With the mark after the term, with no mark, and with the mark before it, all three occurrences
 // give the one term "Bank".
-TEST_F(QuotedTermsOnDocx, ATermWithTheMarkOfANoteOrCommentIsTheTermWithoutIt) {
-  for (const std::string& mark : {kComment, kNote, kNote + kComment}) {
-    EXPECT_EQ(FindIn(Quoted(TextRun("Bank") + mark) + Quoted(TextRun("Bank")) + Quoted(mark + TextRun("Bank"))),
-              FoundTerms{u"Bank"});
-  }
+TEST_P(QuotedTermsBesideAMark, ATermWithTheMarkOfANoteOrCommentIsTheTermWithoutIt) {
+  EXPECT_EQ(FindIn(Quoted(TextRun("Bank") + piece_) + Quoted(TextRun("Bank")) + Quoted(piece_ + TextRun("Bank"))),
+            FoundTerms{u"Bank"});
 }
 
 TEST_F(QuotedTermsOnDocx, AMarkWithinATermStaysInIt) {
